SAVE Instruction reacts to where the pointer was one frame ago, not to where it is when the press arrives. If the pointer jumps onto SAVE and presses in the same frame, nothing is stored. If it rested on SAVE and then jumps away and presses elsewhere, the instruction is stored anyway and overwrites a word of the program. SAVE should follow the pointer position of the frame that holds the press, as EXECUTE and FETCH/DECODE already do. One press should also never count for more than one of these three buttons. Continuous execution must behave as before.

The problem is one of ordering inside draw_main. Velkor_cycle_save runs as step 15, but c->saveHighlighted, the flag it depends on, is only written in step_save_button, which is step 18. When the rule runs, the flag still holds the result of the previous frame's area test. The click flag, however, belongs to the current frame, so the save condition combines a press from now with a position from before.

EXECUTE and FETCH/DECODE do not have this problem. step_exec_and_disasm writes c->executeHighlighted and c->fetchHighlighted at steps 6 and 7, and the rule for EXECUTE comes later, at step 14. Of the three buttons, only SAVE is tested after the rule that reads its flag. The comment in the cycle header does mention the previous frame for SAVE, but the same header says that hover flags are written before the step that reads them, so SAVE is the exception to the general rule.

With a mouse that glides onto the button and rests there for a frame, nobody notices, because the old and the current position agree. It shows when the position and the press change together, which is what a tap on a touch screen, a remote session or a scripted pointer produces. A very quick flick with a mouse can do the same if the host delivers the move and the press in one cycle.

Take a tap on SAVE while the pointer was somewhere else before. In the press frame the click flag is 1, but c->saveHighlighted is still 0 at step 15, so nothing is stored. Step 18 then sets the flag to 1, and by the next frame the press is over. With the test moved ahead of step 6, the flag is already 1 at step 15 of the press frame, and a storable instruction is stored at once.

The opposite case does more harm. Suppose the pointer rests on SAVE, so the flag is 1, and the next frame brings a press on some other part of the main view. Today step 15 sees the old 1 together with the new click and stores the selected instruction into program memory, although the press was nowhere near SAVE. With the new order the flag is 0 by then and the store does not happen. I consider this the main reason for the change, since it silently alters the student's program.

The smallest fix would be to move the single SAVE test in front of Velkor_cycle_save. I prefer to settle all three flags in one step, step_button_highlights, just before step_exec_and_disasm. The three flags answer one question, namely which button the pointer is on, and separate tests scattered among the drawing steps are how SAVE came to be tested too late. Moving Velkor_cycle_save behind step 18 is the other candidate, but then the store would run after the RAM table and the status flags are drawn, and I do not want to disturb the documented order of the rules.

Asking the question once also lets me give one answer. The area tests enlarge each rectangle by kAreaMargin, which is 2 units, on every side. EXECUTE and SAVE stand four units apart, so their enlarged areas meet exactly halfway. If the rectangle test counts its border as inside, which it probably does, a pointer on that line highlights both buttons, and one press would execute and store. button_under_pointer returns the first match, so at most one flag can be 1 after the area tests. On that line EXECUTE wins, because it is tested before SAVE.

Continuous execution needs care. The present tests are skipped while c->continuousExecution is set, and the new step returns early under the same condition, so it leaves all three flags alone during a run. step_forced_click still comes after the area tests, so on a tick the forced button is set last and is not overwritten. The header says that every other hover flag is 0 during a run, so SAVE stays quiet then as well.

The keyboard steps fit in the same way. According to the header of the key unit, the pointer is hidden from the main view in a frame whose step comes from a key. In such a frame the three area tests should therefore all answer 0, and the forced click at step 8 then highlights the button it stands for. An old SAVE flag can no longer survive into that frame from the area tests, which is a small gain in safety.

The drawing itself hardly changes. step_exec_and_disasm and step_save_button keep their buttons and tool tips and merely read flags that are already settled. The SAVE tool tip still appears in the frame in which the pointer reaches the button, because that flag comes from the same frame's position as before. One narrow difference remains: if a run is switched off at step 8, the SAVE flag is tested again only in the next frame, as already happens with the other two flags.

The comments have to follow the code. The head of the unit should say that the three button areas are tested before the first step that reads them, and the remark at kAreaMargin should mention that enlarged areas can meet. Velkor_cycle_save keeps its interface and its conditions. Its header comment still speaks of the previous frame and should be reworded at the next opportunity, but nothing in the function depends on that wording.

Tests should drive whole frames, because a test of the save rule alone cannot reveal the order. One case places the pointer on SAVE and presses in the same frame, and expects the selected ROM row to hold the assembled words. A second case rests on SAVE for a frame, presses elsewhere in the next, and expects program memory to be unchanged. A third presses on the line halfway between EXECUTE and SAVE and expects no store. The usual sequence of hovering first and pressing afterwards should store exactly once, as it does today.

@@ -3,7 +3,9 @@
 // panels between the pop-ups' rule steps; pass 1 draws nothing.
 // The conditions themselves live in Velkor_symbology_layer_cycle.cpp; this
 // unit sets the widgets' parameters, draws them in step order, runs the
-// area tests and hands their results to the conditions.
+// area tests and hands their results to the conditions. The areas of the
+// FETCH/DECODE, EXECUTE and SAVE buttons are tested before the first step
+// that reads them, so a press meets the pointer of its own frame.
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +36,8 @@
 constexpr uint32_t kTooltipAlpha = 200;
 
 // Area tests cover their element's rectangle, enlarged by this much on
-// every side, so that the edge of a button still counts.
+// every side, so that the edge of a button still counts. Enlarged areas can
+// meet: button_under_pointer settles which button has the pointer then.
 constexpr float kAreaMargin = 2.0f;
 
 struct Rect {
@@ -147,6 +150,19 @@
                                          r.x + r.width + kAreaMargin, r.y + r.height + kAreaMargin)
              ? 1
              : 0;
+}
+
+// The buttons whose press reaches the conditions through a highlight flag.
+enum class ActionButton { kNone, kFetch, kExecute, kSave };
+
+// The one of them the pointer is on. EXECUTE and SAVE stand four units
+// apart, twice the margin, so their enlarged areas meet halfway; a pointer
+// on that line belongs to EXECUTE alone, and one press never does both.
+ActionButton button_under_pointer() {
+  if (area_hover(kDisasmButton)) return ActionButton::kFetch;
+  if (area_hover(kExecButton)) return ActionButton::kExecute;
+  if (area_hover(kSaveButton)) return ActionButton::kSave;
+  return ActionButton::kNone;
 }
 
 // ---- Widget setups (parameters set every frame, then drawn at its place) -------
@@ -255,14 +271,24 @@
   sglPopMatrixAndTranslate();
 }
 
+// The highlight flags of the three buttons, from the pointer of this frame.
+// They are settled together and before step 6: SAVE is drawn only in step 18,
+// but its rule runs in step 15 and must not see the flag of the last frame.
+// While continuous execution runs the flags belong to step 8.
+void step_button_highlights(Context* c) {
+  if (c->continuousExecution) return;
+  const ActionButton button = button_under_pointer();
+  c->fetchHighlighted = button == ActionButton::kFetch ? 1 : 0;
+  c->executeHighlighted = button == ActionButton::kExecute ? 1 : 0;
+  c->saveHighlighted = button == ActionButton::kSave ? 1 : 0;
+}
+
 void step_exec_and_disasm(Context* c, uint32_t pass) {
   draw_push(&c->ExecButton, kExecButton, "EXECUTE Instruction", pass);
-  if (!c->continuousExecution) c->executeHighlighted = area_hover(kExecButton);
   if (c->executeHighlighted && !c->continuousExecution) {
     write_tooltip(kExecButton, kExecTooltip, 80);
   }
   draw_push(&c->DisasmButton, kDisasmButton, kDisasmLabel, pass);
-  if (!c->continuousExecution) c->fetchHighlighted = area_hover(kDisasmButton);
   if (c->fetchHighlighted && !c->continuousExecution) {
     write_tooltip(kDisasmButton, kDisasmTooltip, 200);
   }
@@ -344,7 +370,6 @@
 
 void step_save_button(Context* c, uint32_t pass) {
   draw_push(&c->SaveButton, kSaveButton, "SAVE Instruction", pass);
-  if (!c->continuousExecution) c->saveHighlighted = area_hover(kSaveButton);
   if (c->saveHighlighted && !c->continuousExecution) {
     write_tooltip(kSaveButton, kSaveTooltip, 200);
   }
@@ -410,6 +435,7 @@
   Velkor_view_draw_ports(c, pass);          // 4
   step_register_file(c, pass);              // 5
   Velkor_view_draw_block_diagram(c);        //   the static diagram
+  step_button_highlights(c);                //   the button under the pointer
   step_exec_and_disasm(c, pass);            // 6, 7
   step_forced_click(c);                     // 8
   step_state_text(c);                       // 9
@@ -418,7 +444,7 @@
   step_rom_table(c, pass);                  // 12
   Velkor_cycle_assemble(c);                 // 13
   step_execute(c);                          // 14
-  Velkor_cycle_save(c);                     // 15
+  Velkor_cycle_save(c);                     // 15, on this frame's highlight
   step_ram_table(c, pass);                  // 16
   step_status_flags(c);                     // 17
   step_save_button(c, pass);                // 18
